The summary mail is meant to end in a footer, in both the text and the HTML part, that says which highlights it covers and points to Settings. Today the tests only search for those words anywhere in each part, and only for one summary. A footer placed before the body would pass, and so would a body that happens to mention Settings.

The tests should show that the footer follows the body in both parts, for the Markdown cases and for a summary with a different count and period whose body itself says "Settings". The existing checks should stay.

The contract for `composeSummaryMail` says that both parts carry the summary and end in a footer that explains why the mail came and where to turn such mails off. `SubjectTextAndFooter` checks that footer with two plain `find` calls per part, one for the count and period and one for `Settings`. A `find` that is not `npos` proves presence but says nothing about position, so the word "ending" in the contract is untested.

The loop over the Markdown cases has a related gap. It keeps only the `html` member of the composed message and looks for the present and absent strings of the case. Nothing there looks at the text part or at the footer, and the summary it builds uses `"a"`, `"b"` and a count of 1. If some Markdown construct swallowed what follows it in the HTML, or if the text part were altered for unusual input, this loop would not notice.

I want one helper that states the footer rule, so I add `expectFooterAfter`. It takes a part, a position that belongs to the body, and the expected count and period wording. It uses `rfind` rather than `find`, because the footer should contain the last occurrence of its own words, even when the body uses the same ones. The `ASSERT_NE` has to come before the comparison: `npos` is the largest `std::size_t`, so a missing footer would otherwise satisfy `EXPECT_GE`.

For the text part the body position is simply the length of the Markdown, since that part starts with the Markdown unchanged. With `kSummary` that is 23 characters, so both footer strings must start at index 23 or later. For the HTML part I use the position of a fragment rendered from the body. I could compare against the closing tags of the document instead, but that would tie the tests to a page layout that the contract does not describe.

An example shows the difference. Take the body `Open *Settings* first.` with a trailing newline, which is also 23 characters long. Its own `Settings` starts at index 6, so the present style of check, `find("Settings")`, succeeds on the text part even if the footer never mentions Settings. With the new helper, `rfind` would return 6 for such a mail, and the comparison with 23 fails. When the footer does name Settings after the body, `rfind` returns a later index and the check passes.

That body becomes a test of its own, with 12 highlights and the period 2023-12-25 to 2024-01-02. The different numbers also mean that a footer with fixed values could not pass both tests. In the HTML the reference point is `</em> first.`, which lies after the emphasised word. If I took the start of the `<em>` element instead, the body's own `Settings` would count as following it, and the check would be too weak.

In the loop I keep the whole message and give it the period and count of `kSummary`, so the same footer wording applies. I do not expect any wording for a count of 1, because the contract does not say whether the noun becomes singular. The furthest first occurrence among the `c.present` strings serves as the body position in the HTML. When that list is empty the position is 0, and the footer only has to be there. When a string is missing, `find` gives `npos`, so the footer check fails along with the existing message, which is noisy but not misleading.

The existing presence and absence checks on the HTML stay, and so do the literal count and period of the first test, now held in `kSummaryFooter`. The loop additionally expects the text part to start with the Markdown of the case, which follows from the contract that the Markdown is the text part. `std::max` needs `<algorithm>`, and I include `<string>` directly because the helper's signature depends on it. No production code has to change for this.

@@ -4,22 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumiquill::server::testing {
 namespace {
 
 const SummaryMail kSummary{"Week 12", "# Focus\n\n- Read *more*\n", "2024-03-18", "2024-03-24", 7};
+const std::string kSummaryFooter{"7 highlights from 2024-03-18 to 2024-03-24"};
+
+// Expects the footer, with this count and period, in the part of the mail at or after `bodyEnd`.
+void expectFooterAfter(const std::string& part, std::size_t bodyEnd, const std::string& countAndPeriod) {
+    for (const std::string& text : {countAndPeriod, std::string("Settings")}) {
+        const std::size_t at = part.rfind(text);
+        ASSERT_NE(at, std::string::npos) << text << " missing from " << part;
+        EXPECT_GE(at, bodyEnd) << text << " not after the body in " << part;
+    }
+}
 
 TEST(SummaryMail, SubjectTextAndFooter) {
     const MailMessage message = composeSummaryMail("reader@example.com", kSummary);
     EXPECT_EQ(message.to, "reader@example.com");
     EXPECT_EQ(message.subject, "Your Lumiquill summary: Week 12");
     EXPECT_TRUE(message.text.starts_with(kSummary.markdownText));
-    for (const std::string& part : {message.text, message.html}) {
-        EXPECT_NE(part.find("7 highlights from 2024-03-18 to 2024-03-24"), std::string::npos);
-        EXPECT_NE(part.find("Settings"), std::string::npos);
-    }
     EXPECT_NE(message.html.find("<h1>Focus</h1>"), std::string::npos);
-    EXPECT_NE(message.html.find("<li>Read <em>more</em></li>"), std::string::npos);
+    const std::size_t lastItem = message.html.find("<li>Read <em>more</em></li>");
+    EXPECT_NE(lastItem, std::string::npos);
+    expectFooterAfter(message.text, kSummary.markdownText.size(), kSummaryFooter);
+    expectFooterAfter(message.html, lastItem, kSummaryFooter);
 }
 
 TEST(SummaryMail, HtmlKeepsFormattingAndDropsAnythingActive) {
@@ -47,14 +59,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
-        const std::string html = composeSummaryMail("r@example.com", {"t", c.markdown, "a", "b", 1}).html;
+        const MailMessage message = composeSummaryMail(
+            "r@example.com", {"t", c.markdown, kSummary.periodStart, kSummary.periodEnd, kSummary.highlightCount});
+        const std::string& html = message.html;
+        std::size_t lastPresent = 0;
         for (const auto& text : c.present) {
-            EXPECT_NE(html.find(text), std::string::npos) << text << " missing from " << html;
+            const std::size_t at = html.find(text);
+            EXPECT_NE(at, std::string::npos) << text << " missing from " << html;
+            lastPresent = std::max(lastPresent, at);
         }
+        EXPECT_TRUE(message.text.starts_with(c.markdown));
+        expectFooterAfter(message.text, c.markdown.size(), kSummaryFooter);
+        expectFooterAfter(html, lastPresent, kSummaryFooter);
         for (const auto& text : c.absent) {
             EXPECT_EQ(html.find(text), std::string::npos) << text << " found in " << html;
         }
     }
+}
+
+TEST(SummaryMail, FooterFollowsABodyThatMentionsSettings) {
+    // The body has the word too, so finding it anywhere would not prove that the footer does.
+    const SummaryMail summary{"Year end", "Open *Settings* first.\n", "2023-12-25", "2024-01-02", 12};
+    const std::string footer = "12 highlights from 2023-12-25 to 2024-01-02";
+    const MailMessage message = composeSummaryMail("r@example.com", summary);
+    const std::size_t afterWord = message.html.find("</em> first.");
+    EXPECT_NE(afterWord, std::string::npos);
+    expectFooterAfter(message.text, summary.markdownText.size(), footer);
+    expectFooterAfter(message.html, afterWord, footer);
 }
 
 TEST(SummaryMail, TitleIsEscapedInTheHtml) {
